The comparison with the independent CD+G decoder covers singer guidance, meaning the count-in marks and the instrumental notice, with an English song only. A right-to-left song is compared only without guidance, so a packet the two decoders read differently could pass unseen where the two meet. The guided comparison also stops just before each chosen line begins and never looks at a screen while that line is being swept. Please cover an Arabic song with count-ins and the notice, and compare guided songs during the sweeps after the gaps as well, keeping today's comparisons.

The test draws each song's stream with cdgraphics and with our own `render`, then compares the drawing area pixel by pixel. Guidance is switched on for one song, and the loop recognises it by comparing `name` with `"guided"`. That song uses `kGapSongLrc`, whose words are English. So count-in marks and the instrumental notice are compared only next to left-to-right text, while the Arabic song is timed without `--countdown` and `--instrumental`.

That combination deserves its own stream. Right-to-left lines are probably swept from the other side, and their count-in marks probably stand elsewhere on the screen, so the writer may well emit tile packets that neither existing song contains. I have no evidence of a fault there. The gap is that a disagreement between the decoders on those packets would go unnoticed.

The moments chosen for a guided song have a gap of their own. They are 3.5, 2.5, 1.5 and 0.5 seconds before the first sweep of line 0 and of line 2, plus one moment 6 seconds before the second of those sweeps and one a single packet before it. That makes 10, and all of them come before the sweep they are measured from. The change from the count-in to the sweep is therefore never followed, although that is where the marks have just been used and the line starts to change colour.

I want an Arabic text with exactly the timing of `kGapSongLrc`: a first line at 6 seconds, a second at 9 and a third at 23, each with four words half a second apart. `FirstSweepPacket(project, 0)` and `FirstSweepPacket(project, 2)` then still mean the line after the intro and the line after the break, and `kGapSongSeconds` still fits as the length. Different timing would force the moment arithmetic to vary by song for no gain. The words go in as `\u` escapes, as the other Arabic lyrics here do, with the word tags between them.

With two guided songs, testing the name no longer works well. I could match a prefix or list both names, but guidance is a property of the case, so `Song` gets a `guided` member that defaults to false. The Japanese and plain Arabic entries then stay as they are and keep their 20 evenly spread moments. The loop binds the member directly, and the existing conditional that passes `--countdown` and `--instrumental` reads it unchanged. The new song needs its own name because the project and picture files are named after it; `guided-arabic` does not collide with either `guided` or `arabic`.

For the sweeps I add three offsets after each of the two starting packets: a quarter, three quarters and seven quarters of a second. With words half a second apart, these fall halfway through the first, second and fourth word. Both lines last two seconds, so the largest offset still lies inside the line. `second` is 300 packets, so the offsets are the whole numbers 75, 225 and 525.

Suppose `intro` is packet 1800. Today the moments measured from it are 750, 1050, 1350 and 1650, and the song goes no further into that line. With the new offsets, 1875, 2025 and 2325 are compared too. If `afterBreak` is 6900, the additions there are 6975, 7125 and 7425, while 5100 and 6899 remain as the last two moments. Each guided song then has 16 moments instead of 10. The list is already out of time order today, since the moment 6 seconds before the break's end follows later ones, so the drawing script already copes with stepping back.

The checks themselves stay as they are: the same exact comparison applies to the new song and the new moments, so nothing has to be assumed about where marks or sweep edges fall in Arabic. It does not prove that a count-in is visible, only that both decoders show the same screen. The comment above the test needs updating as well, because it speaks of one guided stream and of 20 moments in each stream, and the latter is already untrue for the guided song.

@@ -9,10 +9,23 @@
 #include "cli/RenderCliRunner.h"
 #include "cli/ScriptSongs.h"
 
-// A Japanese and an Arabic song's streams (and one with a count-in and an instrumental notice) drawn by cdgraphics, a CD+G decoder written apart from
+namespace {
+
+// An Arabic song with the line and word times of kGapSongLrc, so the same gaps get the singer
+// guidance beside right-to-left lines.
+constexpr const char* kArabicGapSongLrc =
+    "[00:06.00]<00:06.00>\u064a\u0627 <00:06.50>\u0644\u064a\u0644 <00:07.00>\u064a\u0627 <00:07.50>\u0639\u064a\u0646<00:08.00>\n"
+    "[00:09.00]<00:09.00>\u0645\u0631\u062d\u0628\u0627 <00:09.50>\u064a\u0627 <00:10.00>\u0635\u062f\u064a\u0642\u064a <00:10.50>\u0645\u0639\u0627<00:11.00>\n"
+    "[00:23.00]<00:23.00>\u0646\u062d\u0646 <00:23.50>\u0646\u063a\u0646\u064a <00:24.00>\u0645\u0639\u0627 <00:24.50>\u0633\u0644\u0627\u0645<00:25.00>\n";
+
+} // namespace
+
+// A Japanese and an Arabic song's streams (and an English and an Arabic one with count-ins and an
+// instrumental notice) drawn by cdgraphics, a CD+G decoder written apart from
 // ours (the npm package, which scripts/install-deps.sh puts in the build's node folder), through
-// tests/cli/cdgraphics_screens.mjs: at 20 moments spread over each stream, from the first page
-// through the sweeps to the last erase, every pixel of the drawing area is the colour our
+// tests/cli/cdgraphics_screens.mjs: at 20 moments spread over each plain stream, from the first
+// page through the sweeps to the last erase, and at 16 moments round the gaps of each guided
+// stream, every pixel of the drawing area is the colour our
 // `render` shows. cdgraphics expands a colour's 4 bits as we do (times 17); it keeps the border in
 // the screen's outer ring, where a Memory Preset paints over it, while we paint the border colour
 // round the screen: the ring is compared only where a Border Preset came after the last Memory
@@ -29,6 +42,7 @@
     TempDir dir;
     struct Song {
         std::string name, lrc;
+        bool guided = false; // timed like kGapSongLrc, with count-ins and the instrumental notice
     };
     const std::vector<Song> songs = {
         {"japanese", "[00:01.00]\u3055\u304f\u3089 \u3055\u304f\u3089\n[00:03.00]\u3084\u3088\u3044\u306e\u305d\u3089\u306f\n"
@@ -39,13 +53,13 @@
                    "[00:05.00]\u0623\u0647\u0644\u0627 \u0648\u0633\u0647\u0644\u0627\n"
                    "[00:07.00]\u0645\u0631\u062d\u0628\u0627 \u064a\u0627 \u0635\u062f\u064a\u0642\u064a\n"
                    "[00:09.00]\u0646\u062d\u0646 \u0646\u063a\u0646\u064a \u0645\u0639\u0627\n"},
-        // The count-in marks and the instrumental notice.
-        {"guided", kGapSongLrc},
+        // The count-in marks and the instrumental notice, with lines of either direction.
+        {"guided", kGapSongLrc, true},
+        {"guided-arabic", kArabicGapSongLrc, true},
     };
     constexpr size_t kMoments = 20;
-    for (const auto& [name, lrc] : songs) {
+    for (const auto& [name, lrc, guided] : songs) {
         SCOPED_TRACE(name);
-        const bool guided = name == "guided";
         const std::string project = guided ? MakeTimedSong(dir, name, lrc, kGapSongSeconds, {"--countdown", "--instrumental"})
                                            : MakeTimedSong(dir, name, lrc, 14);
         ASSERT_FALSE(project.empty());
@@ -55,15 +69,19 @@
         const size_t packets = bytes.size() / kCdgPacketBytes;
         ASSERT_GT(packets, kMoments * 10);
 
-        // After packet P: `render --packet P`, and cdgraphics at (P + 0.5) / 300 s. The guided
-        // song at 10 moments: its count-ins after the intro and the break, and the notice.
+        // After packet P: `render --packet P`, and cdgraphics at (P + 0.5) / 300 s. A guided
+        // song at 16 moments: its count-ins after the intro and the break, the sweeps of the
+        // lines they lead to (halfway through the first, second and last word), and the notice.
         std::vector<size_t> moments;
         if (guided) {
             const size_t intro = FirstSweepPacket(project, 0), afterBreak = FirstSweepPacket(project, 2);
             const size_t second = kCdgPacketsPerSecond;
-            for (const size_t sweep : {intro, afterBreak})
+            for (const size_t sweep : {intro, afterBreak}) {
                 for (const size_t ahead : {size_t(3.5 * second), size_t(2.5 * second), size_t(1.5 * second), second / 2})
                     moments.push_back(sweep - ahead);
+                for (const size_t into : {second / 4, 3 * second / 4, 7 * second / 4})
+                    moments.push_back(sweep + into);
+            }
             moments.push_back(afterBreak - 6 * second);
             moments.push_back(afterBreak - 1);
         } else {
